The measuring checks for picked points run almost entirely on a block with a flat top. Picked points never differ in height, the watched height is the same at whichever node is hit, and only a trough along X gives a pick a finite neighbour radius. Swapped axes, a wrong curvature sign or an ignored height could therefore pass unnoticed. Please extend the checks to picks at different heights, to bowls, domes, saddles and slopes along both axes, and to known radius values for the two radius functions. The existing checks should stay as strict as they are.

The fixture describes a 21 x 21 block at pitch 1 seen from above, and its top is flat at height 10. That suits hit testing, but it is a poor base for checking measurements. On a flat top, code that reads the height of the wrong node gives the same answer as code that reads the right one.

The watch check shows this most plainly. It picks node (4, 6), expects the watched index 6 * 21 + 4, and then expects a watched height of 10. As far as that test goes, all the nodes are 10 high, so the height assertion says nothing about which node was read. I want a second watch pick on a node with its own height. I use node (7, 2) at 6.5, whose index is 2 * 21 + 7 = 49.

The neighbour radius check has a similar gap. Its name promises both axes, but the surface is curved only along X, and the Y result is only ever VIEW_PLANE_RADIUS. If the Y radius were always reported as the plane value, this test would still pass. A pick also never meets a dome there, so the sign of a picked radius is not pinned either.

The direct checks of view_neighbour_radius do cover a dome and a trough, but only through EXPECT_LT and EXPECT_GT against zero. A function that returned -1 and 1 for those two calls would satisfy them. The three-point function is better covered, with circles in the XY and YZ planes and one diagonal line. Still, both circles are centred on the origin and lie in a coordinate plane.

Since the camera looks straight down without perspective, changing a height does not move a node's pixel. The present trough test already relies on that when it picks after writing new heights. So I can shape the top inside a test and keep using pick_node, with no new projection. I put the write into a small fixture helper, set_height, because several tests now need it and the row-major index should be written in one place.

The second helper, rise_from_axis, gives the height of a circular profile at a distance from its lowest or highest line. A negative radius turns the profile into a dome, which matches the sign rule that the file already states for view_neighbour_radius. With radius 10 and distance 1 it gives 10 - sqrt(99), about 0.050, and that is the rise which the existing trough uses. That loop can therefore use the helpers and keep its shape.

For picks at different heights I choose nodes (2, 3), (5, 3) and (5, 15) with heights 10, 14 and 14. The first two points differ by (3, 0, 4), so the distance is 5. A distance that ignored height would be 3. On the flat top of today the same two picks differ by nothing in Z, so the two rules cannot be told apart.

The third point is 12 further along Y, at a right angle to the first step. The triangle then has legs 5 and 12 and hypotenuse 13, so its circle has radius 6.5. If the heights were dropped, the hypotenuse would be sqrt(153) and the radius about 6.18. That is far outside a tolerance of 1e-9, and the coordinates are small integers that a float holds exactly. The distance is probably taken over all three components of delta, since delta has a Z entry and view_compute_radius_3pt works in space, and the new check settles it.

For curvature I shape the 3 x 3 patch around node (10, 10) so that X and Y have different radii. A bowl with 10 and 5, a dome with -5 and -10, and two saddles cover the sign combinations. The magnitudes differ in each case, so exchanged axes fail even where both signs agree. A saddle also catches a sign that is worked out once and used for both axes. The point list is emptied before each case, because picking the same node again stores nothing.

Slopes need their own test. A ramp of 0.5 per column has one neighbour 0.5 lower and the other 0.5 higher, so it has no curvature and X must give VIEW_PLANE_RADIUS exactly. Meanwhile a trough across it must still give 10 along Y. The second half of the test swaps the roles and uses a dome along X, so neither axis gets only the easy case.

Tolerance needs some care. The header says that neighbour radii come in 0.1 mm steps, and I do not want to fix how a negative value is rounded to a step. I therefore allow 0.11 in the new neighbour checks, which is one step and a little for float noise. That is still tight against the nearest wrong answers, since 5 and 10 are far apart. The existing trough check keeps its tolerance of 0.051, and I add the same check for a node in the middle of that trough.

For view_neighbour_radius itself I want values that can be worked out by hand. Two neighbours 1 above the node at pitch 3 give (9 + 1) / 2 = 5, and the same distance below gives -5. Neighbours 1 and 4 above at pitch 2 form a right angle at the node, with 5 between the outer points, so the radius is 2.5 in either order. Today the only values asked of this function are the plane constant and a sign.

For view_compute_radius_3pt I add a circle in the ZX plane and a right triangle in an oblique plane, with legs 9 and 12 and hence radius 7.5. The same triangle is repeated with its points in another order and again far from the origin, because a radius should depend on neither. Two lines parallel to an axis join the diagonal one, since a collinearity test can go wrong when whole components are zero. I leave coinciding points alone, because the header promises no result for them.

I considered making the block itself uneven in SetUp. That would change the surface under every test in the fixture, including the hit tests, which have no interest in heights. Shaping the top only where a test measures it leaves those cases as they are and keeps the numbers beside the shape that explains them.

@@ -11,6 +11,8 @@
 
 // A 21 x 21 block at pitch 1, seen from above at zoom 10 with node (10, 10)
 // at client pixel (540, 315): node (c, r) lies at (440 + 10 c, 415 - 10 r).
+// The top is flat at height 10; a test that measures heights shapes it with
+// set_height. Seen from straight above, a height moves no node's pixel.
 class MousePickTest : public ViewTest {
  protected:
   // The camera is aimed before the projection because the stored node pixels depend on it. Shared
@@ -47,6 +49,15 @@
   static void pick_node(int col, int row) {
     put_cursor(440 + 10 * col, 415 - 10 * row);
     view_pick_point_on_work(0);
+  }
+  static void set_height(int col, int row, double z) {
+    work_layers.z[row * work_grid.nx + col] = static_cast<float>(z);
+  }
+  // Height of a circular profile at distance d from its axis, relative to the height on the axis:
+  // a trough for a positive radius, a dome for a negative one (the sign of the measured radii).
+  static double rise_from_axis(double radius, double d) {
+    const double rise = std::fabs(radius) - std::sqrt(radius * radius - d * d);
+    return radius < 0 ? -rise : rise;
   }
 };
 
@@ -144,6 +155,24 @@
   EXPECT_DOUBLE_EQ(measure_state.radius_3pt, VIEW_LINE_RADIUS);
 }
 
+TEST_F(MousePickTest, PicksAtDifferentHeightsMeasureInSpace) {
+  set_height(5, 3, 14);
+  set_height(5, 15, 14);
+  pick_node(2, 3);
+  pick_node(5, 3);
+  ASSERT_EQ(point_list.count, 2);
+  // 3 along X and 4 up: seen from above alone the distance would be 3.
+  EXPECT_DOUBLE_EQ(measure_state.delta[0], 3.0);
+  EXPECT_DOUBLE_EQ(measure_state.delta[1], 0.0);
+  EXPECT_DOUBLE_EQ(measure_state.delta[2], 4.0);
+  EXPECT_DOUBLE_EQ(measure_state.distance, 5.0);
+  // The third point is 12 along Y from the second, at a right angle to the first step. The legs 5
+  // and 12 give the hypotenuse 13, which is the diameter of the circle.
+  pick_node(5, 15);
+  ASSERT_EQ(point_list.count, 3);
+  EXPECT_NEAR(measure_state.radius_3pt, 6.5, 1e-9);
+}
+
 TEST_F(MousePickTest, PicksAskTheShellForTheirSounds) {
   RecordingServices services;
   const struct {
@@ -177,6 +206,11 @@
   // The watched node is a row-major index, here 6 * 21 + 4 = 130.
   EXPECT_EQ(work_grid.watched_node, 6 * 21 + 4);
   EXPECT_FLOAT_EQ(work_grid.watched_height, 10.0f);
+  // A node with a height of its own shows that the height belongs to the watched node.
+  set_height(7, 2, 6.5);
+  pick_node(7, 2);
+  EXPECT_EQ(work_grid.watched_node, 2 * 21 + 7);
+  EXPECT_FLOAT_EQ(work_grid.watched_height, 6.5f);
   put_cursor(50, 50);
   view_pick_point_on_work(0);
   EXPECT_EQ(measure_state.picked_line, VIEW_NO_PICKED_LINE);
@@ -201,12 +235,57 @@
   // A trough of radius 10 along X over columns 0..2, straight along Y.
   for (int r = 0; r < 21; ++r)
     for (int c = 0; c < 3; ++c)
-      work_layers.z[r * 21 + c] = static_cast<float>(10 + 10 - std::sqrt(100.0 - (c - 1) * (c - 1)));
+      set_height(c, r, 10 + rise_from_axis(10, c - 1));
   // Columns 0 and 2 are about 10.05 high and column 1 is 10. Only the heights changed, so the
   // pixels projected in SetUp still serve for the pick.
   pick_node(0, 3);  // the first column uses columns 0, 1 and 2
   EXPECT_NEAR(measure_state.radius_x, 10.0, 0.051);
   EXPECT_DOUBLE_EQ(measure_state.radius_y, VIEW_PLANE_RADIUS);  // flat along Y
+  pick_node(1, 5);  // the middle column has a neighbour on either side
+  EXPECT_NEAR(measure_state.radius_x, 10.0, 0.051);
+  EXPECT_DOUBLE_EQ(measure_state.radius_y, VIEW_PLANE_RADIUS);
+}
+
+TEST_F(MousePickTest, EachAxisHasItsOwnSignedRadius) {
+  // The two radii of a case differ in size, so exchanged axes cannot pass.
+  const struct {
+    double along_x, along_y;
+    const char* why;
+  } cases[] = {
+      {10, 5, "a bowl"},
+      {-5, -10, "a dome"},
+      {10, -5, "a saddle, hollow along X"},
+      {-5, 10, "a saddle, hollow along Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int row = 9; row <= 11; ++row)
+      for (int col = 9; col <= 11; ++col)
+        set_height(col, row, 10 + rise_from_axis(c.along_x, col - 10) + rise_from_axis(c.along_y, row - 10));
+    // Every case picks the same node, which must not count as a repeat.
+    point_list.count = 0;
+    pick_node(10, 10);
+    // Neighbour radii come in steps of 0.1; the tolerance is one step and some float noise.
+    EXPECT_NEAR(measure_state.radius_x, c.along_x, 0.11);
+    EXPECT_NEAR(measure_state.radius_y, c.along_y, 0.11);
+  }
+}
+
+TEST_F(MousePickTest, ASlopeIsNotACurvature) {
+  // A ramp of 0.5 a column with a trough of radius 10 across it.
+  for (int row = 9; row <= 11; ++row)
+    for (int col = 9; col <= 11; ++col) set_height(col, row, 10 + 0.5 * col + rise_from_axis(10, row - 10));
+  pick_node(10, 10);
+  EXPECT_DOUBLE_EQ(measure_state.radius_x, VIEW_PLANE_RADIUS);
+  EXPECT_NEAR(measure_state.radius_y, 10.0, 0.11);
+
+  // A ramp of 0.5 a row with a dome of radius 5 across it.
+  for (int row = 9; row <= 11; ++row)
+    for (int col = 9; col <= 11; ++col) set_height(col, row, 10 + 0.5 * row + rise_from_axis(-5, col - 10));
+  point_list.count = 0;
+  pick_node(10, 10);
+  EXPECT_NEAR(measure_state.radius_x, -5.0, 0.11);
+  EXPECT_DOUBLE_EQ(measure_state.radius_y, VIEW_PLANE_RADIUS);
 }
 
 TEST(MeasureRadius, ThreePointCircleAndNeighbourRule) {
@@ -220,12 +299,45 @@
   const float g[3] = {0, 0, 0}, h[3] = {1, 1, 1};
   const double i[3] = {2, 2, 2};
   EXPECT_DOUBLE_EQ(view_compute_radius_3pt(g, h, i), VIEW_LINE_RADIUS);
+  // The oblique triangle has a right angle between legs of 9 and 12, so its diameter is 15.
+  const struct {
+    float p1[3], p2[3];
+    double p3[3];
+    double radius;
+    const char* why;
+  } circles[] = {
+      {{3, 0, 4}, {-3, 0, 4}, {0, 0, -5}, 5.0, "in the ZX plane"},
+      {{0, 0, 0}, {3, 6, 6}, {8, 4, -8}, 7.5, "in an oblique plane"},
+      {{3, 6, 6}, {0, 0, 0}, {8, 4, -8}, 7.5, "the same points in another order"},
+      {{100, 200, 300}, {103, 206, 306}, {108, 204, 292}, 7.5, "the same triangle far from the origin"},
+      {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}, VIEW_LINE_RADIUS, "a line along X"},
+      {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, VIEW_LINE_RADIUS, "a line along Z"},
+  };
+  for (const auto& t : circles) {
+    SCOPED_TRACE(t.why);
+    EXPECT_NEAR(view_compute_radius_3pt(t.p1, t.p2, t.p3), t.radius, 1e-6);
+  }
   // One neighbour is as far above as the other is below, an even slope without curvature, so the
   // result is the plane value.
   EXPECT_DOUBLE_EQ(view_neighbour_radius(1, -1, 1), VIEW_PLANE_RADIUS);
   // A dome (both neighbours below) has a negative radius.
   EXPECT_LT(view_neighbour_radius(-0.5, -0.5, 1), 0);
   EXPECT_GT(view_neighbour_radius(0.5, 0.5, 1), 0);
+  // Equal heights a at pitch p give (p * p + a * a) / (2 * a). Heights 1 and 4 at pitch 2 make a
+  // right angle at the node with 5 between the neighbours, so the radius is 2.5 in either order.
+  const struct {
+    double before, after, pitch, radius;
+  } bends[] = {
+      {1, 1, 3, 5.0}, {-1, -1, 3, -5.0}, {2, 2, 14, 50.0}, {1, 4, 2, 2.5}, {4, 1, 2, 2.5}, {-4, -1, 2, -2.5},
+  };
+  for (const auto& t : bends) {
+    SCOPED_TRACE(testing::Message() << t.before << "," << t.after << " at pitch " << t.pitch);
+    EXPECT_NEAR(view_neighbour_radius(t.before, t.after, t.pitch), t.radius, 0.11);
+  }
+  // Level, and even slopes in both directions and at other pitches.
+  EXPECT_DOUBLE_EQ(view_neighbour_radius(0, 0, 1), VIEW_PLANE_RADIUS);
+  EXPECT_DOUBLE_EQ(view_neighbour_radius(-1, 1, 1), VIEW_PLANE_RADIUS);
+  EXPECT_DOUBLE_EQ(view_neighbour_radius(0.5, -0.5, 0.25), VIEW_PLANE_RADIUS);
 }
 
 }  // namespace
